When the picture store is first created and its mark file cannot be written, for instance on a full disk, an unmarked folder can stay behind. Kalvo then refuses that folder even once space is free. A failed first attempt must not block later ones, and a partly written mark must give a proper cause.

`open()` makes the folder with `mkdir` and then creates `kMark` inside it. If that second step fails, the function reports the cause and returns, but the new folder stays. The next call finds the folder, so `made` is false and the `ownedFile(fd, kMark)` branch refuses it. A passing shortage thus becomes a lasting refusal, which the user can end by removing or renaming a folder that Kalvo itself made, or avoid by choosing another backup folder. The failure path also has a smaller fault: a `write` that stores only part of the text sets no `errno`, yet `error` is taken from `errno`, so the reason can be stale or meaningless.

I want the failure path to undo what this call did. Accepting an unmarked empty folder later would also unblock the user, but it would weaken the rule that an existing folder must carry the mark. The clean-up therefore deletes the mark only if `mark` is a valid descriptor, which `O_EXCL` ties to a file created here. It then removes the folder with `AT_REMOVEDIR`, which fails if anything else is inside. `error` is saved and turned into `reason` beforehand, so the clean-up cannot disturb the message.

The clean-up must not touch a folder that someone else made, and today `made` becomes true even when `mkdir` fails with `EEXIST`. I set it from the result of `mkdir` instead. A folder that appears in between then has to carry the mark already, like any existing one. If another process has marked it by then, the call now succeeds, where the `O_EXCL` creation fails today. If the mark is not there yet, this call is refused, and a later one can succeed.

Suppose `mkdir` succeeds and `openat` for the mark fails with `ENOSPC`. Today the cause is right but the folder remains, and the next `open(true, …)` refuses it; with the change the folder goes, and the next call starts afresh. If `write` returns 40, less than the size of `kMarkText`, `error` today is whatever `errno` held; it becomes `ENOSPC`, the usual meaning of a short write to a regular file. A test should make the mark fail, check that no folder remains, and then open successfully.

@@ -183,12 +183,13 @@
     bool made = false;
     if (fd < 0 && errno == ENOENT && create) {
         // EEXIST is no failure here: the folder appeared in the meantime, and opening it again
-        // shows whether it can be used.
-        if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
+        // shows whether it can be used. It does not count as made here, so it must carry the mark
+        // already.
+        made = ::mkdir(dir.constData(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             *reason = SystemCauseText(errno);
             return false;
         }
-        made = true;
         fd = openFolderAt(AT_FDCWD, dir);
     }
     if (fd < 0) {
@@ -219,15 +220,21 @@
     if (made) {
         const int mark = ::openat(fd, kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         int error = 0;
-        const bool written =
-            mark >= 0 && ::write(mark, kMarkText.constData(), size_t(kMarkText.size())) == ssize_t(kMarkText.size());
-        // Saved before close(), which may change errno.
+        const ssize_t put = mark >= 0 ? ::write(mark, kMarkText.constData(), size_t(kMarkText.size())) : -1;
+        const bool written = put == ssize_t(kMarkText.size());
+        // Saved before close(), which may change errno. A short write sets no errno; on a regular
+        // file it means that the space ran out.
         if (!written)
-            error = errno;
+            error = put < 0 ? errno : ENOSPC;
         if (mark >= 0)
             ::close(mark);
         if (!written) {
             *reason = SystemCauseText(error);
+            // Left without its mark, the folder would be refused by every later call, so what this
+            // call made goes again. AT_REMOVEDIR takes only an empty folder.
+            if (mark >= 0)
+                ::unlinkat(fd, kMark, 0);
+            ::unlinkat(AT_FDCWD, dir.constData(), AT_REMOVEDIR);
             return false;
         }
     } else if (!ownedFile(fd, kMark)) {
